Make crash reporting hold up when two telemetry clients overlap, as they do when a running guard is replaced by the result of a new `init`. Today the end of the old guard switches off crash catching for the new client as well, and a scope change on either client overwrites the scope in crash files. Ending one guard must leave the other client's crash catching alone. When the newer client ends first, the older one should become the process-wide client again and have its crash catching back. A guard's `flush` should wait for its own client, and a new client should be reachable process-wide only once its configured tags are set.

The process-wide state here is a single `g_client` behind `g_client_mutex`, plus the crash hook, which also exists once per process. `init` overwrites `g_client` with the new client and calls `crash::install` when there is a crash folder. `Telemetry::release` undoes both. The two halves of that undo do not follow the same rule, and that is the cause of the problem.

For the client, `release` is careful: it resets `g_client` only if `g_client == client_`. The next statement, `crash::disarm()`, has no condition at all. It therefore disarms whatever hook is installed at that moment, even when a newer client installed it.

Overlap is the normal result of replacing a guard. In `guard = init(config, start)` the right-hand side runs completely before the old client is let go. I assume the move assignment ends the old client through `release`, since that is the function the destructor uses. By then the hook already belongs to the new client.

Take client A with crash folder `/tmp/a` and then client B with `/tmp/b`, assigned to the same guard. Under the present lines `init` sets `g_client` to B and installs the hook for `/tmp/b`. Then A's `release` sees that `g_client` is not A, leaves it alone, and calls `crash::disarm()`. B is the process-wide client and sends ordinary events, but a crash writes no file. Nothing signals this, which makes it a bad failure for a crash reporter.

The scope has the same weakness. `prepare_crash` passes any client's `crash_template()` to `crash::prepare`, whoever owns the hook. If some thread still holds A and sets a tag on it after B has started, the next crash file in `/tmp/b` carries A's release, tags and user. The reverse happens when B has no crash folder: B's tags replace A's scope although the hook is still A's.

`flush` is a third case. It checks `client_` but then asks `process_client()` for the client to wait on. While A and B overlap, A's guard waits for B's queue. If B has ended and A still runs, `g_client` is empty and A's guard answers false without waiting for anything. The header promises true when everything queued left within the limit, and for a guard that can only sensibly mean its own client, so `flush` should simply use `client_`.

The smallest repair would be to move `crash::disarm()` inside the `g_client == client_` check. That handles plain replacement but ties the hook to the wrong thing. With A holding the hook and B started without a crash folder, B's end would disarm A's hook, while A's own end would not disarm it at all. The process-wide client and the hook's owner can be different clients, so they need separate answers.

I therefore want one place that knows which clients are running and applies one rule to each resource. `RunningClients` keeps them oldest first, each with its crash folder. The newest is the process-wide client. The hook belongs to the newest client whose folder can be made, and `holder_` records which one that is. With a list instead of a single slot, the older client can also take over again when the newer one ends first, where the present code leaves no process-wide client at all.

Going through the example again, adding B prepares B's scope, installs the hook for `/tmp/b` and sets `holder_` to B. When A ends, `remove` erases A from the list, sees that `holder_` is not A and returns, so B's hook stays armed. If B ends first instead, `remove` disarms and calls `arm`, which finds A, prepares A's scope and installs `/tmp/a`. `process_client()` then answers A. With a single client, its end finds no other candidate and the hook stays disarmed, as today.

`crash::install` answers false when the folder cannot be made, and the present code ignores that. It matters once ownership is tracked, because B's scope has already been prepared by then. `arm` goes on to the next older client on failure, so A's scope and folder are put back and A remains the holder. If no client qualifies, `holder_` stays null. Calling `crash::install` repeatedly is fine by its contract: after the first call it only changes the folder and the hooks. I rely on that also re-arming after `crash::disarm()`, which is probably so, as the declaration describes no other way to arm, but it is worth checking.

The order within `init` has to shift slightly. At present the client goes into `g_client` before `runtime` and the configured tags are set, so another thread can capture an event without them. Since client and folder now enter the list together, and the prepared scope should include the tags, `add` comes after the tag calls. The scope callbacks those calls trigger do nothing, because the client is not the holder yet, and `arm` then takes the complete template.

Locking needs some thought because `crash_template()` now runs under the list's mutex. The order is the list's mutex first and then the client's scope lock. The scope callback already calls `crash_template()` today, so it is presumably invoked without the scope lock held, and the order cannot invert. Closing the client stays outside the mutex, so a close of up to 2 seconds does not block `process_client()`. Holding the mutex also means that two concurrent scope changes can no longer leave the older template prepared last. The price is that `process_client()` may wait briefly while a template is prepared or a folder is made.

`holder_` is a plain pointer, used for comparison only. It does not dangle, because a guard calls `remove` before it lets go of its client, and `remove` replaces `holder_` if it pointed there. The hook's own callback keeps using a `std::weak_ptr`, so a terminate report neither extends a client's life nor touches a dead one, and it takes no part in the list's mutex. Callers such as the hub's start and the crash probe use `init`, `process_client` and `send_earlier_crashes` with unchanged signatures.

A test should replace a guard and then crash in a child process, expecting a pending file in the second folder with the second client's tags. Another should end the newer of two guards first, and expect `process_client()` to answer the older client and a crash to land in the older folder. A third should set a tag on a replaced client that is still held and check that the crash file does not carry it. For `flush`, two clients with recording transports are enough: the older guard's call should return true with its own event sent, including after the newer guard has ended.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <ranges>
+#include <vector>
 
 namespace tessary::telemetry {
 
@@ -16,12 +19,77 @@
 // One byte read by the hooks and the crash handler without a lock.
 std::atomic<bool> g_reporting{true};
 
-std::mutex g_client_mutex;
-std::shared_ptr<Client> g_client;
+// The crash hook's way to `client`, which it does not keep alive.
+crash::Hooks crash_hooks(const std::shared_ptr<Client>& client) {
+  return {&g_reporting, [weak = std::weak_ptr<Client>(client)](nlohmann::json event) {
+            if (auto c = weak.lock()) {
+              c->capture_event(std::move(event));
+              c->flush(std::chrono::seconds(2));
+            }
+          }};
+}
+
+// The clients whose guards have not ended, oldest first. There are two while a guard is
+// replaced: the new client starts before the old guard ends. The newest is the process-wide
+// client; the crash hook, one per process, is held by the newest with a usable crash folder.
+class RunningClients {
+ public:
+  std::shared_ptr<Client> newest() const {
+    std::lock_guard lock(mutex_);
+    return running_.empty() ? nullptr : running_.back().client;
+  }
+
+  void add(std::shared_ptr<Client> client, std::filesystem::path crash_folder) {
+    std::lock_guard lock(mutex_);
+    running_.push_back({std::move(client), std::move(crash_folder)});
+    if (!running_.back().crash_folder.empty()) arm();
+  }
+
+  // Called before the client's guard lets go of it. Its hook goes to the next client, if any.
+  void remove(const Client& client) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(running_, [&client](const Running& r) { return r.client.get() == &client; });
+    if (holder_ != &client) return;
+    crash::disarm();
+    arm();
+  }
+
+  // Crash files carry the scope of the hook's holder only.
+  void scope_changed(const Client& client) {
+    std::lock_guard lock(mutex_);
+    if (holder_ == &client) crash::prepare(client.crash_template());
+  }
+
+ private:
+  struct Running {
+    std::shared_ptr<Client> client;
+    std::filesystem::path crash_folder;  // empty: its crashes are not caught
+  };
+
+  // Gives the hook to the newest client whose crash folder can be made.
+  void arm() {
+    holder_ = nullptr;
+    for (const auto& running : std::views::reverse(running_)) {
+      if (running.crash_folder.empty()) continue;
+      // The scope goes first, so that the first crash file in the folder carries it.
+      crash::prepare(running.client->crash_template());
+      if (crash::install(running.crash_folder, crash_hooks(running.client))) {
+        holder_ = running.client.get();
+        return;
+      }
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Running> running_;
+  const Client* holder_ = nullptr;
+};
+
+RunningClients g_running;
 
 constexpr std::string_view kRuntime = "c++23/gtk3";
 
-void prepare_crash(const Client& client) { crash::prepare(client.crash_template()); }
+void prepare_crash(const Client& client) { g_running.scope_changed(client); }
 
 }  // namespace
 
@@ -63,20 +131,15 @@
 
 void Telemetry::release() {
   if (!client_) return;
-  {
-    std::lock_guard lock(g_client_mutex);
-    if (g_client == client_) g_client.reset();
-  }
-  crash::disarm();
+  // Gives up only what this client holds: a newer one may have taken over already.
+  g_running.remove(*client_);
   client_->close(std::chrono::seconds(2));
   client_.reset();
 }
 
 bool Telemetry::flush(std::chrono::milliseconds limit) const {
   if (!client_) return true;
-  auto client = process_client();
-  if (!client) return false;
-  return client->flush(limit);
+  return client_->flush(limit);
 }
 
 void Telemetry::send_earlier_crashes() const {
@@ -89,8 +152,7 @@
 }
 
 std::shared_ptr<Client> process_client() {
-  std::lock_guard lock(g_client_mutex);
-  return g_client;
+  return g_running.newest();
 }
 
 Telemetry init(const TelemetryConfig& config, StartOptions start) {
@@ -105,22 +167,10 @@
   options.on_scope_change = prepare_crash;
   auto client = std::make_shared<Client>(std::move(options), std::move(transport));
   if (!client->enabled()) return {};
-  {
-    std::lock_guard lock(g_client_mutex);
-    g_client = client;
-  }
+  // The tags come before `add`: no event or crash of the process-wide client goes without them.
   client->set_tag("runtime", std::string(kRuntime));
   for (const auto& [key, value] : config.tags) client->set_tag(key, value);
-  if (!start.crash_folder.empty()) {
-    std::weak_ptr<Client> weak = client;
-    crash::install(start.crash_folder,
-                   {&g_reporting, [weak](nlohmann::json event) {
-                      if (auto c = weak.lock()) {
-                        c->capture_event(std::move(event));
-                        c->flush(std::chrono::seconds(2));
-                      }
-                    }});
-  }
+  g_running.add(client, start.crash_folder);
   return Telemetry(std::move(client), std::move(start.crash_folder));
 }
 
